The code that builds the inkless font mixes two jobs in one function: filling the tables and laying out the file around them. The layout also rests on numbers worked out by hand. The three search words in the file header are right for exactly ten tables, as a comment warns, and the length in the character map is a bare 28. Anyone who adds a table or changes the map's group must remember to recompute them. Please separate the two jobs and have these values follow from the data. The font bytes, the four styles and the public functions must stay the same.

Fichier does two unrelated things today. It decides what each table of the font contains, which depends on gras and italique, and it then packs those tables into a file with a header, a directory and padding, which depends on neither. The second half reads only tables, so it has no reason to share a scope with style, choix and the character map.

The bigger weakness is in the header. The last line of Fichier writes the table count from tables.size(), but the three words after it are the literals 128, 3 and 32. The comment above them says that they hold for exactly ten tables and must change with the number of tables. So one half of the header follows the data and the other half depends on somebody reading a comment. Nothing in the function would complain if an eleventh table arrived and the literals stayed as they are.

The character map has a smaller case of the same thing. The subtable declares its own length as Double(28), and that number is the sum of 16 bytes of subtable header and 12 bytes of group. The expression is one long chain, so a reader has to count words to see where the header ends and the group begins, and where 28 comes from.

I want to move the packing into its own function, Assembler, which takes the list of tables and returns the file. The character map gets a function too, Caracteres, next to Noms, which already does that job for the name table. Fichier then keeps the style bits and the list of tables, and ends by handing the list over. The tag and contents pair gets the alias Table, because the type now appears in both a parameter and a local variable.

The search words have a simple definition, which the present comment already gives: 16 times the largest power of two not above the count, the log of that power, and 16 times the count less the first value. Assembler finds the log with a loop that raises rang while 2 << rang is still at most nombre. The first word is then kEntree << rang and the last is kEntree * nombre - portee. The standard bit functions would be shorter, but they need C++20, and nothing in these lines tells me that the build uses it. A two-line loop carries no such risk.

For the present ten tables, the loop compares 2, 4 and 8 with 10 and accepts them, then stops at 16, so rang is 3. That gives portee = 16 << 3 = 128 and a remainder of 160 - 128 = 32. The header words are therefore 10, 128, 3 and 32, exactly what is written now. With eleven tables, the present lines would write 11, 128, 3 and 32, where the last word is wrong; the new ones give 11, 128, 3 and 48. With sixteen, the present literals would all be wrong, and the new lines give 256, 4 and 0.

The edges of the loop deserve a check. With one table, 2 is already above the count, so rang stays 0 and the words are 16, 0 and 0, which fits the definition. An empty list would give a negative remainder, but a font without tables makes no sense and Fichier always passes ten, so I do not add a branch for it. An exact power of two is accepted because the comparison is "at most", which is what "not above" requires.

In Caracteres, I build the group first, from kPremier, kDernier and glyph 1, which is three 32-bit values and so 12 bytes. The length becomes 16 + groupe.size(), which is 28 again. The offset Double(12) before the subtable stays a literal: it is the size of the map's own fixed header, four 16-bit words and the offset itself, and it does not vary with the group. The 18 in Noms is a fixed header size of the same nature, nine 16-bit words, so I leave it alone too.

The sizes 12 and 16 in the directory arithmetic become kEntete and kEntree, because the 16 is now needed for the start of the contents and for the search words alike. I keep them away from the 12 and 16 of the character map, which are equal only by coincidence. The first table still starts at 12 + 160 = 172. The order of the tables, the zero checksums, the unpadded sizes in the directory and the padding to four bytes all move over as they are.

The comment at the head says that Fichier assembles the directory and the header, and that would become false, so it has to describe the new split. The note about the three literals gives way to one that explains how the words are computed. OublierPolices and PrendreSansEncre keep their signatures, and the program calls them in that order before it draws text, so no caller needs to change.

What a test should pin down is that PrendreSansEncre still succeeds and that text in each of the four styles keeps its width of 530 units per 1000 for every character in the range. Since these helpers are internal, the stricter check is a one-off comparison of the bytes that Fichier returns before and after, for all four combinations of gras and italique. They should be identical, and any difference would point to a mistake in the move.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory a font file of TrueType tables, with the family name Arial, whose characters
- * all share one width and have empty glyphs, and registers it in four styles. Fichier assembles
- * the tables, their directory and the file header, and Mots, Double and Noms give it the
- * big-endian words it needs. OublierPolices points fontconfig at an empty configuration so the
+ * all share one width and have empty glyphs, and registers it in four styles. Fichier fills the
+ * tables, with Noms and Caracteres for two of them, and Assembler puts the file header and the
+ * directory in front. Mots and Double give the big-endian words that all of them need.
+ * OublierPolices points fontconfig at an empty configuration so the
  * machine's fonts are not found, and PrendreSansEncre then adds the four styles. Together they
  * make every text take the same space on any machine while painting nothing.
  */
@@ -23,6 +24,8 @@
 constexpr int kCarre = 1000, kLargeur = 530, kHaut = 900, kBas = 230;  // units of the em square
 // The range of characters that the character map covers.
 constexpr int kPremier = 0x20, kDernier = 0x2fff;
+// Bytes of the file header, and of the entry that each table has in the directory.
+constexpr int kEntete = 12, kEntree = 16;
 const QString kFamille = QStringLiteral("Arial");  // that the windows ask for
 
 // Words of 16 bits as the format has them.
@@ -44,20 +47,50 @@
   return Mots({0, 1, 18, 3, 1, 0x409, 1, n, 0}) + famille;
 }
 
+// The character map: a single subtable, whose only group gives glyph 1 to the whole range.
+QByteArray Caracteres() {
+  const QByteArray groupe = Double(kPremier) + Double(kDernier) + Double(1);
+  // The length that the subtable declares counts its own 16 bytes of header as well as the group.
+  return Mots({0, 1, 3, 10}) + Double(12) + Mots({13, 0}) + Double(16 + groupe.size()) + Double(0) +
+         Double(1) + groupe;
+}
+
+// A tag of four characters, and the contents that go under it.
+using Table = std::pair<QByteArray, QByteArray>;
+
+// The whole file: its header, the directory, then the tables in the order given.
+QByteArray Assembler(const std::vector<Table> &tables) {
+  const int nombre = static_cast<int>(tables.size());
+  // The header holds three words for a binary search of the directory: the bytes of as many
+  // entries as the largest power of two not above their number, the log of that power, and the
+  // bytes of the entries left over. Ten tables give 128, 3 and 32.
+  int rang = 0;
+  while ((2 << rang) <= nombre) ++rang;
+  const int portee = kEntree << rang;
+  // Tables start after the header and the directory, which makes 172 bytes for ten tables.
+  const int debut = kEntete + kEntree * nombre;
+  QByteArray liste, contenu;
+  for (const auto &[nom, table] : tables) {
+    liste += nom + Double(0) + Double(debut + contenu.size()) + Double(table.size());
+    // Each table is padded with zeros to a multiple of four bytes so the next offset stays
+    // aligned; the directory gives the unpadded size, and every checksum is written as 0.
+    contenu += table + QByteArray((4 - table.size() % 4) % 4, 0);
+  }
+  return Double(0x10000) + Mots({nombre, portee, rang, kEntree * nombre - portee}) + liste + contenu;
+}
+
 // Two letters, both empty: the missing one, and the one that every character is.
 QByteArray Fichier(bool gras, bool italique) {
   // style holds 1 for bold and 2 for italic; choix is 0x40 when neither is set, and otherwise 1
   // for italic and 0x20 for bold.
   const int style = (gras ? 1 : 0) | (italique ? 2 : 0);
   const int choix = style == 0 ? 0x40 : (italique ? 1 : 0) | (gras ? 0x20 : 0);
-  const QByteArray caracteres = Mots({0, 1, 3, 10}) + Double(12) + Mots({13, 0}) + Double(28) + Double(0) +
-                                Double(1) + Double(kPremier) + Double(kDernier) + Double(1);
   // The tables stay in ascending order of their tags, with uppercase OS/2 first.
-  const std::vector<std::pair<QByteArray, QByteArray>> tables{
+  const std::vector<Table> tables{
       {"OS/2", Mots({4, kLargeur, gras ? 700 : 400, 5}) + QByteArray(54, 0) +
                    Mots({choix, kPremier, kDernier, kHaut, -kBas, 0, kHaut, kBas}) + QByteArray(8, 0) +
                    Mots({520, 720, 0, 32, 1})},
-      {"cmap", caracteres},
+      {"cmap", Caracteres()},
       {"glyf", QByteArray(4, 0)},
       {"head", Double(0x10000) + Double(0x10000) + Double(0) + Double(0x5f0f3cf5) + Mots({0, kCarre}) +
                    QByteArray(16, 0) + Mots({0, -kBas, kLargeur, kHaut, style, 6, 2, 0, 0})},
@@ -67,20 +100,7 @@
       {"maxp", Double(0x10000) + Mots({2}) + QByteArray(26, 0)},
       {"name", Noms()},
       {"post", Double(0x30000) + QByteArray(28, 0)}};
-  QByteArray liste, contenu;
-  // Tables start after the 12-byte header and one 16-byte directory entry per table, which makes
-  // 172 bytes for ten tables.
-  const qsizetype debut = 12 + 16 * static_cast<qsizetype>(tables.size());
-  for (const auto &[nom, table] : tables) {
-    liste += nom + Double(0) + Double(debut + contenu.size()) + Double(table.size());
-    // Each table is padded with zeros to a multiple of four bytes so the next offset stays
-    // aligned; the directory gives the unpadded size, and every checksum is written as 0.
-    contenu += table + QByteArray((4 - table.size() % 4) % 4, 0);
-  }
-  // The three words after the table count hold for exactly ten tables: 16 times 8, the largest
-  // power of two not above ten, is 128, its log is 3, and 160 less 128 is 32. They must change
-  // when the number of tables does.
-  return Double(0x10000) + Mots({static_cast<int>(tables.size()), 128, 3, 32}) + liste + contenu;
+  return Assembler(tables);
 }
 }  // namespace
 
